Each selection browser opens at its default window size and column widths every time, however the user left it before. Someone who looks up several codes in a row has to enlarge the window and widen a column again at each look-up. A browser should open with the window size, the maximized state and the dragged column widths it had when it was last closed, whether a row was chosen or the choice was cancelled. Each browser keeps its own layout, until the program ends. Columns the user never dragged should keep their present widths, and the window must still fit the screen.

showBrowser() builds a new SelectionBrowser on the stack for every call, gives it the pending note, runs exec() and returns the chosen row. When the function returns, the dialog is destroyed, and everything the user did to the window goes with it. Nothing in showBrowser() reads the window's size or its column widths, so the next call starts again from whatever the constructor gives.

This matters because the browsers are opened repeatedly. The module calls BRWRSI, BRWIMP, BRWVEP and BRWASO from its look-ups, so one user can open the same table many times in one session. A long description that needs a wider column needs it every time, and at present the user repeats the same drag at each opening.

The natural place for the fix is showBrowser(), because it owns the dialog from construction to the end of exec(). I could put the memory into SelectionBrowser itself, but that class is handed its cells and knows nothing of which table it shows. Its header also already offers table(), which is enough to reach the horizontal header from here. So the whole change can stay in this file, and no declaration elsewhere has to move.

The layouts need a key, and showBrowser() already receives one in its title. Using the title means that the four BRW functions need no new argument. It assumes that each browser has its own title, which is the case for a user who has to tell the windows apart. I keep the layouts in a function-local static map, in the same way as nextNote() keeps its note. The dialogs run on the GUI thread, so the map needs no lock. std::map also keeps references to its elements valid, so the reference taken before exec() still holds if another browser opens during the event loop and adds an entry.

I do not write the layouts to disk. That would bring in a settings location and a stored format, which is a larger decision than this need calls for. A layout that lasts until the program ends already removes the repeated resizing, and it leaves nothing behind that a later version would have to read.

For the window I remember the size and whether it was maximized, but not its position. The dialog has the active window as its parent, and Qt places such a dialog relative to that parent. A remembered position could put the browser far from the form that opened it. I read the size from normalGeometry(), because for a maximized window it gives the size to return to, and for an ordinary window it is the same as geometry(). The maximized state is then restored separately through the window state.

A remembered size can be too large if the user changes to a smaller screen between two look-ups. I therefore bound it by the available size of the dialog's screen. A remembered 1600 by 1000 on a screen with 1280 by 760 available opens at 1280 by 760, while 900 by 600 opens unchanged. On the first opening the stored QSize is default-constructed and therefore not valid, so resize() is not called and the dialog keeps its own size.

Column widths need more care than the window size. If I stored every width at closing, a column nobody touched would be frozen at a width that probably suited the rows of that moment. So I measure the widths before exec() and again after it, and I store only the columns whose width differs. An untouched column gets no entry, and the dialog goes on choosing its width.

The order of the measurement matters. The opening widths must be taken after the remembered ones are applied, not before. Suppose a column starts at 100 pixels and the user drags it to 240, so 240 is stored. At the next opening it is set to 240 and measured as 240, and if the user leaves it alone, no difference is found and the stored 240 stays. If the user drags it back to 100, the difference is found and 100 is stored.

Some columns change width without any drag. When the header stretches its last section, that section follows the width of the window, so enlarging the window alone would look like a change by the user. The same holds for sections whose resize mode is not Interactive. I leave both kinds out when storing, through a small predicate on the header. Such a column goes on taking its width from the window or its contents, as the header decides.

The early return in showBrowser() also has to change. At present a result other than QDialog::Accepted leaves the function on the same line that calls exec(). If I stored the layout after that line, a cancelled browser would forget its layout, although a user who resizes the window and then gives up has expressed the same wish. I keep the result of exec() in a variable, store the layout, and only then test the result. The returned value is the same as before in both cases: std::nullopt when cancelled, chosenRow() when accepted.

To compare both versions, take a two-column browser whose window the user leaves at 900 by 600, with the first column dragged from 100 to 240 pixels, and then cancels. Under the present lines the next call builds a dialog at the constructor's size with the first column at 100 again. Under the new lines the next call with that title resizes the window to 900 by 600 and the first column to 240, while the second column stays as the dialog sets it. A browser with another title finds an empty layout and opens as it does today.

The note keeps its behaviour. It is still set before exec() and cleared before the event loop starts, so a note given while one browser is open still waits for the next one. A note may need some extra height, and a remembered size may have been left without one. The dialog's layout then takes that space from the other widgets. I accept that, since changing the size the user chose would be worse.

A test should open one browser, resize the dialog and its first column while exec() runs, reject it, and open the same browser again. The second dialog should have the same size and width, provided the size fits the test's screen and the first column is an Interactive one. It should then open a different browser and find that the dialog does not take over those values. A further case should resize only the window and check that an untouched column still gets the dialog's own width. It still has to be checked that SelectionBrowser sets its column widths in its constructor and not when it is shown, because a later adjustment would override the restored widths.

@@ -3,12 +3,18 @@
  * BRW function reads the rows, turns them into text cells, finds the opening row from the key in
  * the buffer, runs the modal dialog, and copies the chosen record back before respond() sets
  * GLOBALRESPONSE. A failed read ends as a cancelled choice, with the buffers untouched. The
- * dialogs need the GUI thread, and the buffers used are that thread's own.
+ * dialogs need the GUI thread, and the buffers used are that thread's own. Until the program ends,
+ * each browser opens again with the window size and the dragged column widths it was closed with.
  */
 #include "suite/ui/browsers.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QTableView>
+#include <map>
 #include <optional>
 
 #include "suite/globals.h"
@@ -22,6 +28,23 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The present width of every column, by column index.
+std::vector<int> widthsOf(const QHeaderView& header) {
+  std::vector<int> widths;
+  for (int column = 0; column < header.count(); ++column) {
+    widths.push_back(header.sectionSize(column));
+  }
+  return widths;
+}
+
+// Whether only the user changes the column's width. A stretched last column follows the window,
+// and the other resize modes follow the window or the contents.
+bool userSizesColumn(const QHeaderView& header, int column) {
+  const bool last = header.visualIndex(column) == header.count() - 1;
+  if (last && header.stretchLastSection()) return false;
+  return header.sectionResizeMode(column) == QHeaderView::Interactive;
 }
 
 // Reads the rows; a database that fails is shown to the user and counts as no choice.
@@ -38,6 +61,20 @@
   }
 }
 
+// How the user left a browser's window when it was last closed.
+struct BrowserLayout {
+  QSize size;  // of the window when not maximized; not valid before the first closing
+  bool maximized = false;
+  std::map<int, int> columnWidths;  // column -> width; a column never dragged has no entry
+};
+
+// The layout of the browser with this title, empty at first. The layouts belong to the whole
+// process and are not saved. The reference stays valid when other browsers add theirs.
+BrowserLayout& layoutOf(const QString& title) {
+  static std::map<QString, BrowserLayout> layouts;
+  return layouts[title];
+}
+
 // One note for the whole process, not per thread, waiting for the next showBrowser(); a second one
 // set before then replaces the first.
 std::string& nextNote() {
@@ -45,16 +82,50 @@
   return note;
 }
 
-// Shows the rows and returns the index chosen, if any.
+// Gives a dialog not yet shown the layout its browser was last closed with.
+void restoreLayout(SelectionBrowser& dialog, const BrowserLayout& layout) {
+  if (layout.size.isValid()) {
+    // The screen may be smaller than the one the size was chosen on.
+    dialog.resize(layout.size.boundedTo(dialog.screen()->availableSize()));
+  }
+  if (layout.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  QHeaderView& header = *dialog.table()->horizontalHeader();
+  for (const auto& [column, width] : layout.columnWidths) header.resizeSection(column, width);
+}
+
+// Keeps the layout of a dialog just closed. `openingWidths` are the column widths it opened with:
+// only a column that differs from them was dragged, and the others keep the entry they had, if any.
+void rememberLayout(const SelectionBrowser& dialog, const std::vector<int>& openingWidths,
+                    BrowserLayout& layout) {
+  layout.size = dialog.normalGeometry().size();
+  layout.maximized = dialog.isMaximized();
+  const QHeaderView& header = *dialog.table()->horizontalHeader();
+  const std::vector<int> widths = widthsOf(header);
+  for (std::size_t i = 0; i < widths.size() && i < openingWidths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (widths[i] != openingWidths[i] && userSizesColumn(header, column)) {
+      layout.columnWidths[column] = widths[i];
+    }
+  }
+}
+
+// Shows the rows, in the layout last used for this title, and returns the index chosen, if any.
 std::optional<int> showBrowser(const QString& title, const QStringList& headers,
                                const std::vector<QStringList>& cells, int opening) {
   SelectionBrowser dialog(title, headers, cells, opening, GLOBALREQUEST == RequestSelect,
                           QApplication::activeWindow());
+  BrowserLayout& layout = layoutOf(title);
+  restoreLayout(dialog, layout);
+  // Measured after restoring, so that a remembered width left alone does not count as a new drag.
+  const std::vector<int> openingWidths = widthsOf(*dialog.table()->horizontalHeader());
   dialog.setNote(QString::fromStdString(nextNote()));
   // Cleared before exec(), so that a note set while this dialog runs its event loop is kept for
   // the next one.
   nextNote().clear();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int result = dialog.exec();
+  // Before the result is looked at: a cancelled browser keeps its layout too.
+  rememberLayout(dialog, openingWidths, layout);
+  if (result != QDialog::Accepted) return std::nullopt;
   return dialog.chosenRow();
 }
 
